The uninstaller sandbox hides its own failures. If a file, a folder, a permission or a registry value of the made-up installation cannot be set up, the test carries on against a partial one, and a before-and-after comparison can still pass. Such a failure should stop the test and name the path or value concerned. Setting up an install folder a second time in the same place should give the complete set of files again, despite the read-only ones. At the end, every folder inside the sandbox should be opened up for removal, not just "games".

The sandbox exists so that an uninstaller can be tested against a known installation, and that only works if the installation is really there. At present nothing checks this. `makeFolders` ignores the result of `mkdir`, `writeFile` skips the write when `fopen` returns null, and the results of `fwrite`, `fclose`, `chmod` and `plat::writeString` are all dropped. A failure in any of them leaves an incomplete installation and no trace of why.

That matters more in this fixture than in most. Tests compare listings of the tree taken before and after a removal, and a file that was never written is missing from both. The comparison then agrees, although the test no longer exercises the case it was written for.

An example is a regular file named `games` in the sandbox root when the install folder is to be `games/Dusk Vale`. Today `mkdir` on `games` fails with `EEXIST`, which is ignored. The next `mkdir` fails with `ENOTDIR`, also ignored, and each `fopen` below it returns null. `makeInstallFolder` returns normally with nothing made. With the new code the first of these steps throws, and the message says that the sandbox cannot make the folder, gives its path and ends with the system's text for `EEXIST`.

The existing comment does have a point: `mkdir` on an existing folder is harmless, and it happens all the time because each write makes its parents again. So I cannot treat every non-zero result as an error. Accepting `EEXIST` alone would be wrong in two ways. It would accept the regular file from the example, and it would reject a system folder for which `mkdir` reports some other error although the folder is there. `makeFolder` therefore asks `stat` whether a folder exists at that path and throws only if there is none. `stat` follows links, so an install path that leads through a link to a folder keeps working.

For the reporting itself I choose an exception. Returning `bool` from `makeInstallFolder` and `registerInstallation` would alter their declarations, and each test would have to remember to check the result, which is the same weakness moved elsewhere. Printing to stderr would let the test run on. An exception fails the test at the point of the set-up, and in a test program with its own `main` it ends the program unless it is caught. `std::system_error` suits the file operations because it carries the error code and adds its text to the message.

`errno` needs some care, since building a message allocates memory and could change it. `failSetUp` therefore takes the error number, a string literal and a reference to the path, and puts the message together only after the number has been passed in. `makeFolder` saves `errno` before it calls `stat` for the same reason.

In `writeFile` it is not enough to check `fwrite`. The texts here are short, the longest being 300 bytes, so they probably sit in the stream's buffer until `fclose`, and a full disk would show up only there. Both results are checked, and the file is closed before anything is thrown, so the handle does not leak. An empty text still counts as written, because `fwrite` returns 0 and the size is 0 as well.

Throwing from these helpers has a consequence in the constructor, because C++ does not run the destructor of an object whose constructor threw. If the environment had already been redirected by then, it would stay redirected for the rest of the process. The folders are made right after `r` is taken, ahead of the first `setenv`, so the order is already the right one. Until now nothing depended on it, so I record the reason in a comment there to keep someone from reordering it later.

Strict checking also exposes a problem with calling `makeInstallFolder` twice for one folder. The first call leaves `readonly.txt` with mode 0444 and `locked` with mode 0555. For an ordinary user, the second call's `fopen` of `readonly.txt` with "wb" returns null, which today is skipped in silence and with the new checks alone would throw. If `inner.txt` has been deleted in the meantime, it cannot be created again either, because `locked` refuses new entries.

A repeated call is a reasonable thing for a test to do, for instance to reinstall after a removal, so it should work and not throw. `makeInstallFolder` now first gives `locked` mode 0755 and `readonly.txt` mode 0644, then writes everything and sets the restrictive modes again at the end. On a first call neither path exists and both `chmod` calls fail, which is expected, so these two results are deliberately ignored. The later 0444 and 0555 calls go through `setMode` and are checked, since a test of read-only handling means little if the mode was never set.

The destructor has a related gap. It reopens only `games`, while `makeInstallFolder` accepts any folder and always leaves a `locked` folder behind in it. The comment beside that `chmod` already says that an ordinary user cannot delete `inner.txt` until the mode changes. How far the removal in `TempDir` copes with this by itself still has to be checked, but the sandbox creates these folders and should not rely on it. `unlockFolders` walks the whole tree and sets each folder to 0755 before reading it, because a folder without permissions cannot be listed.

That walk uses `lstat` and returns for anything that is not a real folder. A link that points outside the sandbox therefore never causes a foreign folder to change its mode, and a link back to a parent cannot cause endless recursion. It reports nothing when a `chmod` fails, since throwing from a destructor would end the process. It needs the same directory reading as `listInto`, so I move that into `entryNames`, which closes the handle before it returns. `listInto` keeps its output, including the bare " dir" line for a folder that cannot be opened, because tests compare those lines literally.

The registry values go through a small `writeKey` that throws `std::runtime_error` with the value's name and its key. There is no `errno` to trust across that interface, so a plain message is more honest. This relies on `plat::writeString` returning true exactly when the value was stored, which its `bool` result suggests but which should be confirmed. The values themselves stay as they are: `Path` and `Title` are still converted by `gameText`, and `DisplayName` is still stored as passed in.

Tests should pin down three things. A regular file in the way of the install folder makes `makeInstallFolder` throw a `std::system_error` whose text contains the path. Calling it twice for one folder gives the same `listTree` result both times, also when `readonly.txt` was emptied or `inner.txt` deleted in between. And after a sandbox with an install folder outside `games` is destroyed, its root no longer exists. The last two only prove something when they run as an ordinary user, because root ignores these modes.

@@ -3,8 +3,9 @@
  * tree, then fills it with a made-up installation for an uninstaller to remove. The constructor
  * saves the environment and the destructor puts it back, so everything under test has to run while
  * the sandbox lives. makeInstallFolder creates the files and registerInstallation the keys and
- * shortcuts; each can be called without the other. listTree turns a tree into sorted lines that
- * can be compared before and after.
+ * shortcuts; each can be called without the other. A file, folder, mode or key that cannot be set
+ * up throws, so that no test runs against half an installation. listTree turns a tree into sorted
+ * lines that can be compared before and after.
  */
 #include "testkit/uninstall_install.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/keystore.h"
 #include "platform/text_encoding.h"
@@ -27,20 +32,47 @@
 constexpr const char* kVariables[] = {"HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                       "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMP", "TEMP"};
 
+// Ends the set-up with the system's reason for the failure. The caller passes errno in, because
+// building the message could change it.
+[[noreturn]] void failSetUp(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string("sandbox cannot ") + action + " " + path);
+}
+
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    // mkdir also fails on a folder that exists, which is harmless here. stat follows links, so a
+    // link to a folder is as good as the folder.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) failSetUp(error, "make the folder", path);
+}
+
 void makeFolders(const std::string& path) {
     // The search starts at 1 to pass over the leading slash of an absolute path. For "/a/b/c" the
-    // loop makes "/a" and "/a/b", and the line after it makes the last folder. mkdir fails on a
-    // folder that exists, which is harmless here, so its result is not looked at.
-    for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) mkdir(path.substr(0, pos).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    // loop makes "/a" and "/a/b", and the line after it makes the last folder.
+    for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) makeFolder(path.substr(0, pos));
+    makeFolder(path);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
     makeFolders(path.substr(0, path.rfind('/')));
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failSetUp(errno, "open", path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int writeError = errno;
+    // A short text can stay in the buffer until fclose, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && written) failSetUp(errno, "write", path);
+    if (!written) failSetUp(writeError, "write", path);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) failSetUp(errno, "set the mode of", path);
+}
+
+void writeKey(const std::string& key, const std::string& name, const std::string& value) {
+    if (!plat::writeString(plat::kRootCurrentUser, key, name, value))
+        throw std::runtime_error("sandbox cannot write the value " + name + " of the key " + key);
 }
 
 std::string desktopEntry(const std::string& folder, const std::string& title) {
@@ -48,6 +80,29 @@
     // takes the rest of its line and needs none.
     return "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=\"" + folder + "/Startgate\"\nPath=" + folder +
            "\n";
+}
+
+// The names in a folder without "." and "..", or none if it cannot be opened. The handle is closed
+// before returning, so a caller that descends holds no more than one directory open at a time.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Gives path and the folders below it a mode that lets their entries be deleted. It serves the
+// destructor, so a failure is passed over and not thrown.
+void unlockFolders(const std::string& path) {
+    struct stat st;
+    // lstat does not follow a link, so a folder outside the tree keeps its mode.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // The mode comes first, because a folder without permissions cannot be listed.
+    chmod(path.c_str(), 0755);
+    for (const std::string& n : entryNames(path)) unlockFolders(path + "/" + n);
 }
 
 // Walks the tree depth first, adding a folder's own line before those of its entries. An empty rel
@@ -72,15 +127,7 @@
         return;
     }
     out.push_back(name + " dir");
-    DIR* d = opendir(full.c_str());
-    if (!d) return;
-    // The names are collected and the handle closed before descending, so a deep tree holds no
-    // more than one directory open at a time.
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& n : names) listInto(base, rel.empty() ? n : rel + "/" + n, out);
+    for (const std::string& n : entryNames(full)) listInto(base, rel.empty() ? n : rel + "/" + n, out);
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     }
     // As a member, dir_ was created before this body, so before TMPDIR is pointed into it.
     const std::string& r = dir_.path();
+    // The folders are made before the first setenv: makeFolders can throw, and the destructor, which
+    // restores the environment, does not run for a constructor that threw.
     for (const char* f : {"home/Desktop", "home/.config", "home/.local/share/applications", "system/share/applications",
                           "tmp", "home/.cache"})
         makeFolders(r + "/" + f);
@@ -111,12 +160,17 @@
     for (const auto& [name, value] : savedEnv_) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : unsetEnv_) unsetenv(name.c_str());
     plat::setKeyStorePath(std::string());
-    // The tree removal below cannot enter folders left without permissions.
-    chmod(path("games").c_str(), 0755);
+    // The removal of the tree, which follows when dir_ is destroyed, cannot enter folders left
+    // without permissions or empty those left without write permission.
+    unlockFolders(root());
 }
 
 void UninstallSandbox::makeInstallFolder(const std::string& folder) const {
     makeFolders(folder);
+    // An earlier call for the same folder left these two without write permission. On a first call
+    // they do not exist and chmod fails, so its result is not looked at.
+    chmod((folder + "/locked").c_str(), 0755);
+    chmod((folder + "/readonly.txt").c_str(), 0644);
     writeFile(folder + "/Startgate", "launcher");
     writeFile(folder + "/DuskVale", "client");
     writeFile(folder + "/version.ini", "[Version]\nVersion=12\n");
@@ -125,23 +179,23 @@
     writeFile(folder + "/data/interface/game/interface.sd", std::string(300, 'x'));
     writeFile(folder + "/data/sound/ding.wav", "RIFF");
     writeFile(folder + "/readonly.txt", "kept read-only");
-    chmod((folder + "/readonly.txt").c_str(), 0444);
+    setMode(folder + "/readonly.txt", 0444);
     writeFile(folder + "/locked/inner.txt", "inside a folder without write permission");
     // The inner file has to be written before the folder loses its write permission. Mode 0555
     // still lets the folder be listed and entered, but an ordinary user cannot delete inner.txt
     // until the mode is changed.
-    chmod((folder + "/locked").c_str(), 0555);
+    setMode(folder + "/locked", 0555);
 }
 
 void UninstallSandbox::registerInstallation(const std::string& folder, const std::string& title) const {
     // The store holds game text, as an installer writes it for the launcher and the client.
     const auto gameText = [](const std::string& utf8) { return plat::fromUtf8(utf8, plat::kCodePageJapanese); };
-    plat::writeString(plat::kRootCurrentUser, kSandboxProductKey, "Path", gameText(folder));
-    plat::writeString(plat::kRootCurrentUser, kSandboxProductKey, "Title", gameText(title));
-    plat::writeString(plat::kRootCurrentUser, std::string(kSandboxProductKey) + "\\Patch", "Server", "patch.example");
+    writeKey(kSandboxProductKey, "Path", gameText(folder));
+    writeKey(kSandboxProductKey, "Title", gameText(title));
+    writeKey(std::string(kSandboxProductKey) + "\\Patch", "Server", "patch.example");
     // Unlike Path and Title above, this value is stored as passed in, without conversion; for an
     // ASCII title the bytes are the same.
-    plat::writeString(plat::kRootCurrentUser, kSandboxUninstallKey, "DisplayName", title);
+    writeKey(kSandboxUninstallKey, "DisplayName", title);
     for (const std::string& f : {desktop(), programs(), commonPrograms()})
         writeFile(f + "/" + title + ".desktop", desktopEntry(folder, title));
 }
